The long-source test of the prescan compares only two of the four lists that `prescan_tex` returns, `inputs` and `files`, and none of its long texts uses `\include` or `\includegraphics`. A prescan that repeats names in `includes` or `graphics`, or reads too many bytes for those two commands, therefore passes it.

Please have the test compare `includes` and `graphics` for every long text too. It should also cover long texts built from `\include` and `\includegraphics`, under the same bound on bytes looked at. The existing long texts and their checks must stay as they are.

`LongSourcesInOnePass` builds large texts, runs `prescan_tex` on each, and checks that the growth of `prescan_work().bytes` stays within `kBytesPerTextByte`, which is 20, times the size of the source. It then compares `p.inputs` and `p.files` with the expected lists. `Prescan` also has `includes` and `graphics`, but `Case` has no field for either, so the loop ignores whatever those lists hold after a long text.

The texts have the same gap. Each one is made of `\input` or `\usepackage`, with one `\IfFileExists` in front of the conditional line. `\include` adds its name to two lists at once, and `\includegraphics` fills a list that no other command fills. A slow path or a missing duplicate check specific to either command would go unnoticed here, because no long text reaches it.

Take the unit `\input{a}\include{a}`, which is 20 characters long. With a `size` of 100, `repeat` would produce it five times. The right result is `inputs` equal to `{"a"}` and `includes` equal to `{"a"}`. Suppose a prescan removed duplicates from `inputs` but not from `includes`, so that `includes` held five copies of `a`. Under the present checks such a row would still pass, because `inputs` is right and `files` is empty. Once `includes` is compared, five entries against one is a failure that names the case.

A text that repeats `\includegraphics[width=1cm]{g} ` shows the same for the other list. Its only observable name is `g` in `graphics`, and the two lists compared today are rightly empty. Adding that text without the new comparison would check the byte bound but not the result, so the fields and the texts have to come together. I put the new fields after `files`, so the existing columns keep their positions, and I write out the empty lists in the old rows as the table already does. Default values would save some typing, but they would hide that the old texts are now also expected to give no includes and no graphics.

Texts in which every command names something new matter as much as repeated ones, because the lists then grow with the text. The present loop builds one such text for `\input` only. Copying it twice more would be the smallest step, but the three copies could drift apart. I prefer a small local lambda that takes the command name and returns the text together with its names. For `input` it generates `\input{a0}\input{a1}` and so on, exactly as the loop does now, so the existing case keeps its source and its expectation.

The expectations follow from what `Prescan` promises: names in order of first appearance, without duplicates. An `\include` name belongs in both `inputs` and `includes`, so the distinct-includes row expects the same list in both places. The distinct-graphics row expects names in `graphics` alone. For the nested text, an argument ends at the first closing brace and a piece containing a backslash or a brace is dropped, so only the innermost `\include{x}` yields a name. That mirrors the nested `\input` row, which already expects just `x`.

I keep the bound at 20 for the new rows. The new texts have the same shapes as the old ones, with short commands, braced arguments and one bracketed option, so a prescan that makes one pass should stay within it. I am inferring that the matching of `\include` and `\includegraphics` probably costs about the same per byte as that of the commands already covered. A larger limit just for them would weaken the point of the test.

Nothing outside the test has to change, since `includes` and `graphics` are already public members of `Prescan`. The comment above the test speaks only of the byte bound, so I extend it to say that every list is compared and why. The new failure messages use `c.name` like the existing ones, because printing a whole long source would be useless.

@@ -120,7 +120,9 @@
 // Long sources are read in one pass. A prescan that searched a line again for each command on
 // it, or decoded the rest of the line for each bare \input, or searched to the end of the text
 // for every unclosed bracket, looks at each byte thousands of times on these texts; the bound is
-// on the bytes the prescan counts as looked at, a small multiple of the text's size.
+// on the bytes the prescan counts as looked at, a small multiple of the text's size. All four
+// lists are compared for every text, so that a name lost or repeated shows in whichever list it
+// belongs to.
 TEST(Prescan, LongSourcesInOnePass) {
   // Bytes looked at for each byte of text: a prescan in one pass looks at each a few times.
   constexpr uint64_t kBytesPerTextByte = 20;
@@ -130,24 +132,42 @@
     while (out.size() < size) out += unit;
     return out + std::string(tail);
   };
-  List many;
-  std::string distinct;
-  for (size_t i = 0; distinct.size() < size; ++i) {
-    many.push_back("a" + std::to_string(i));
-    distinct += "\\input{" + many.back() + "}";
-  }
+  // A text in which each use of one command names something new, and those names in order.
+  struct Distinct {
+    std::string source;
+    List names;
+  };
+  auto distinct = [size](const std::string& command) {
+    Distinct out;
+    for (size_t i = 0; out.source.size() < size; ++i) {
+      out.names.push_back("a" + std::to_string(i));
+      out.source += "\\" + command + "{" + out.names.back() + "}";
+    }
+    return out;
+  };
+  const Distinct many_inputs = distinct("input");
+  const Distinct many_includes = distinct("include");
+  const Distinct many_graphics = distinct("includegraphics");
   struct Case {
     std::string name;
     std::string source;
     List inputs;
     List files;
-  } cases[] = {
-      {"one line of bare inputs", repeat("\\input a "), {"a"}, {}},
-      {"distinct inputs", distinct, many, {}},
-      {"nested inputs", repeat("\\input{", "x}"), {"x"}, {}},
-      {"unclosed options and groups", repeat("\\usepackage[a\\usepackage<b\\usepackage{c"), {}, {}},
-      {"a conditional line", "\\IfFileExists{a}{}{}" + repeat("\\usepackage{a} "), {}, {}},
-      {"many packages on one line", repeat("\\usepackage{x,y} "), {}, {"x.sty", "y.sty"}},
+    List includes;
+    List graphics;
+  } cases[] = {
+      {"one line of bare inputs", repeat("\\input a "), {"a"}, {}, {}, {}},
+      {"distinct inputs", many_inputs.source, many_inputs.names, {}, {}, {}},
+      {"distinct includes", many_includes.source, many_includes.names, {}, many_includes.names, {}},
+      {"distinct graphics", many_graphics.source, {}, {}, {}, many_graphics.names},
+      {"nested inputs", repeat("\\input{", "x}"), {"x"}, {}, {}, {}},
+      {"nested includes", repeat("\\include{", "x}"), {"x"}, {}, {"x"}, {}},
+      {"one name input and included", repeat("\\input{a}\\include{a}"), {"a"}, {}, {"a"}, {}},
+      {"graphics with options", repeat("\\includegraphics[width=1cm]{g} "), {}, {}, {}, {"g"}},
+      {"unclosed options and groups", repeat("\\usepackage[a\\usepackage<b\\usepackage{c"),
+       {}, {}, {}, {}},
+      {"a conditional line", "\\IfFileExists{a}{}{}" + repeat("\\usepackage{a} "), {}, {}, {}, {}},
+      {"many packages on one line", repeat("\\usepackage{x,y} "), {}, {"x.sty", "y.sty"}, {}, {}},
   };
   for (const Case& c : cases) {
     uint64_t before = prescan_work().bytes;
@@ -155,6 +175,8 @@
     EXPECT_LE(prescan_work().bytes - before, kBytesPerTextByte * c.source.size()) << c.name;
     EXPECT_EQ(p.inputs, c.inputs) << c.name;
     EXPECT_EQ(p.files, c.files) << c.name;
+    EXPECT_EQ(p.includes, c.includes) << c.name;
+    EXPECT_EQ(p.graphics, c.graphics) << c.name;
   }
 }
 
